The click-tool tests of the developer controller repeat their set-up by hand. AimDevCamera can only look along +x, so the push test aims twice and the deform test spells out the camera switch and the cursor position itself. Three tests also repeat the same steps to make the "colltest" object and fetch it from the falling cog list, and two of those then move it under the cursor.

Please give the fixture one shared way to do each of these, so that a test states only where it looks and what it clicks. What the tests check must stay the same.

AimDevCamera takes only an eye. It types "dev", calls LookAt with eye + Vector3(1, 0, 0) as the target, and puts the cursor at 512, 384. That suits a test whose object lies along +x from the eye and no other. The fixed direction is the cause of most of the repetition, because a test that needs another direction has to work around the helper or do without it.

Both workarounds exist. The force click test calls AimDevCamera and then calls LookAt again with a downward view, and it needs a comment to explain that the first call served only for the camera switch and the cursor. The deform test skips the helper and writes out the same three steps: "dev", LookAt and SetMousePosition with the same Pixel. If the way to aim ever changes, it has to be changed in the helper and in both tests.

The second repetition is the test object. Three tests type "colltest", assert that FallingCogList() is not empty, and bind a reference to its last element. The delete test and the force click test then set the cog's Position to the point the camera should hit. Only the delete test says why it is safe to move the cog and click at once: no frame runs in between, so the cog cannot fall out of the ray. The force click test depends on the same fact without mentioning it.

I give AimDevCamera a second parameter, the target, and pass it straight to LookAt. An optional target that defaults to +x would keep the short call, but after this change no test needs that default, and a required target makes each test say what it looks at. The warning that "dev" is a toggle stays in the helper, where it now covers the deform test as well.

For the object I add MakeTestCog, which types "colltest" and returns the newest falling cog, and AimAtTestCog, which aims the camera, makes the cog and places it at the target. I keep them separate because the test of the falling cog's radius and inertia needs the cog where "colltest" puts it and has no use for the free camera. One helper for everything would switch that test's camera for no reason.

The emptiness check needs some care. ASSERT_FALSE expands to a plain return, so it does not compile in a function that returns a FallingCog&. Returning a pointer would push a null check back into every test, and an EXPECT would report the failure and then still read the back of an empty list. I therefore throw std::runtime_error. GoogleTest catches exceptions by default and fails the test at that point, so an empty list still ends the test before the cog is touched. Only the failure message differs.

Take the delete test, with its eye at (200, 900, 200) and its target at (250, 900, 200). At present the camera looks at (201, 900, 200), and the cog is moved to the target afterwards. With the new helper the camera looks at (250, 900, 200) directly. Both targets lie along +x from the eye, so the view direction is the same and the ray through the middle of the screen still meets the cog. The force click test already calls LookAt with a distant target, so the distance should not matter.

In the force click test the eye is (200, 900, 200) and the target is (300, 850, 200). At present LookAt runs twice, first toward (201, 900, 200) and then toward the real target. Now it runs once, with the second pair of points. The view still runs along (100, -50, 0), the cog still stands at (300, 850, 200), and its starting speed of (0, 0, 1) is still set by the test itself. LookAt probably depends only on its arguments, and the delete and deform tests already rely on a single call after "dev".

The order of the steps shifts in one place. The delete test now types "delonclick" after the cog has been made and moved, where before it typed it ahead of "colltest". The command only arms the right click, and the RClick comes after both, so the result is the same. No frame runs between placing the cog and clicking it, which is the condition that matters, and the comment about it moves into AimAtTestCog, where both users of the helper benefit.

"colltest" is a toggle like "dev": a second use removes the falling cogs instead of making one. I state that above the call in MakeTestCog, because a helper with such a name invites a second call. No new test case is needed, since the existing checks already pin down what the helpers must provide: the model's asset and radius, the pending destruction after a right click, the speed after a push and the changed ground height. Those checks stay word for word, and only the steps that lead to them become shorter.

@@ -85,14 +85,33 @@
     for (const auto& [id, cog] : Cogs().GetCogs()) count += type == cog->GetTypeName();
     return count;
   }
-  // The developer camera at the eye, looking along +x, the cursor in the
-  // middle of the screen.
-  void AimDevCamera(const Vector3& eye) {
+  // Shows the developer camera at the eye, looking at the target, with the cursor in the middle of
+  // the screen: the ray of the click tools then runs from the eye through the target.
+  void AimDevCamera(const Vector3& eye, const Vector3& target) {
     // "dev" is a toggle: call this only while the game camera is shown, or it switches back to
     // that one instead.
     Type("dev");
-    Dev().mCamera.LookAt(eye, eye + Vector3(1, 0, 0), Vector3(0, 1, 0));
+    Dev().mCamera.LookAt(eye, target, Vector3(0, 1, 0));
     Graphics().GetGuiSystem()->SetMousePosition(Pixel{true, 512.0f, 384.0f});
+  }
+  // Makes the test object of "colltest" and returns it, still where the command puts it.
+  FallingCog& MakeTestCog() {
+    // "colltest" is a toggle too: call this only while its object does not exist, or it removes the
+    // falling cogs instead.
+    Type("colltest");
+    // Thrown, since an ASSERT cannot stand in a function that returns a value. It ends the running
+    // test all the same.
+    if (FallingCogList().empty()) throw std::runtime_error("no collision test object");
+    // New cogs join the list at its end.
+    return *FallingCogList().back();
+  }
+  // Aims the developer camera at the target and puts the test object there, under the cursor.
+  FallingCog& AimAtTestCog(const Vector3& eye, const Vector3& target) {
+    AimDevCamera(eye, target);
+    FallingCog& cog = MakeTestCog();
+    // Moved after its creation. Click before a frame runs, so that it cannot fall out of the ray.
+    cog.Position = target;
+    return cog;
   }
 };
 
@@ -314,9 +333,7 @@
 
 TEST_F(DevControllerTest, AFallingCogCollidesAndTurnsAsASphereOfItsModel) {
   StartMatch(2);
-  Type("colltest");
-  ASSERT_FALSE(FallingCogList().empty());
-  FallingCog& cog = *FallingCogList().back();
+  FallingCog& cog = MakeTestCog();
   ASSERT_NE(cog.ModelC.GetAsset(), nullptr);
   EXPECT_FLOAT_EQ(cog.ModelC.GetAsset()->radius, 2.0f);
   EXPECT_FLOAT_EQ(cog.BoundingV.BoundingRadius, 2.0f);
@@ -342,14 +359,8 @@
   // The target lies 50 units from the eye along +x, the direction the camera is aimed in, so a ray
   // through the middle of the screen passes through it.
   const Vector3 eye(200, 900, 200), target(250, 900, 200);
-  AimDevCamera(eye);
+  FallingCog& cog = AimAtTestCog(eye, target);
   Type("delonclick");
-  Type("colltest");
-  ASSERT_FALSE(FallingCogList().empty());
-  FallingCog& cog = *FallingCogList().back();
-  // Moved after its creation, and clicked before a frame runs, so that it cannot fall out of the
-  // ray.
-  cog.Position = target;
   Dev().CallFunction("RClick");
   EXPECT_TRUE(Cogs().IsPendingDestroy(&cog));
   // A falling cog is destroyed without an explosion; only a unit gets one. The frame that follows
@@ -369,14 +380,8 @@
 
 TEST_F(DevControllerTest, ForceClickPushesAlongTheViewInTheGroundPlane) {
   StartMatch(2);
-  AimDevCamera(Vector3(200, 900, 200));
-  // Aimed anew, now downwards; the helper above was needed for the switch of the camera and for
-  // the cursor.
-  Dev().mCamera.LookAt(Vector3(200, 900, 200), Vector3(300, 850, 200), Vector3(0, 1, 0));
-  Type("colltest");
-  ASSERT_FALSE(FallingCogList().empty());
-  FallingCog& cog = *FallingCogList().back();
-  cog.Position = Vector3(300, 850, 200);
+  // Aimed downwards, so that the view has a part along y for the push to leave out.
+  FallingCog& cog = AimAtTestCog(Vector3(200, 900, 200), Vector3(300, 850, 200));
   // A speed along z shows that the push is added to the motion and does not replace it.
   cog.Velocity = Vector3(0, 0, 1);
   cog.mFlags |= PositionalCog::kAtRest;
@@ -399,10 +404,8 @@
   const Vector3 ground(width / 2, 0, width / 2);
   // Read only after the match has started, since loading the level sets the heights.
   const float before = HeightMap::GetHeight(ground.x, ground.z);
-  Type("dev");
   // The ground's ray is walked along x: a ray straight down meets nothing.
-  Dev().mCamera.LookAt(ground + Vector3(-300, 400, 0), ground, Vector3(0, 1, 0));
-  Graphics().GetGuiSystem()->SetMousePosition(Pixel{true, 512.0f, 384.0f});
+  AimDevCamera(ground + Vector3(-300, 400, 0), ground);
   Dev().CallFunction("Click");
   EXPECT_NE(HeightMap::GetHeight(ground.x, ground.z), before);
 }
